The new-customer window does not say inside the form what is wrong with a field. When "Ekle" is refused because the name is empty or already taken, the cursor just goes to the name and the person has to guess why. A field also stops accepting characters at its column's width without any sign.

Show the reason for a refusal, for the name and for the phone, beside the field concerned until that field changes, "Ekle" is pressed again or the window is shown anew. Also show beside each visible edit when its last few characters are being used up and when it is full. The on-screen keyboard must not move.

After `addNewCustomer` returns, the switch in `btnEkleClick` treats the four refusals as two pairs. `NameMissing` and `NameTaken` both end in `unv->setFocus()`, and `PhoneMissing` and `PhoneTaken` both end in `tel->setFocus()`. The result knows exactly what is wrong, but the window reduces it to a cursor position. If the cursor is already in that field, the person sees no change at all.

For the name this is the whole answer, because `addNewCustomer` refuses both name cases silently by contract. For the phone it puts up a message, but that text is gone once it is confirmed. The window is therefore the right place to keep the reason, and since it already receives the precise result, nothing has to be worked out again.

The second silence is in the `field` lambda. `setMaxLength(width)` rightly stops typing at the column's width, so that nothing is cut off when it is stored. The person only notices that keys no longer do anything, which on a touch terminal looks like a faulty screen. Both problems need the same thing, a short text that belongs to one edit, so I solve them with one mechanism.

One shared notice line for the whole form would be less to build, but it can speak about only one field at a time. If the name is refused and the person then types into the address, the line must either drop a refusal that still holds or hide what the address has to say. A hint per edit has no such conflict, and its position already tells which field is meant.

A message box for the name refusals would be another way, since `m_session->prompts->message` is already used for database errors. It would add a tap to every refusal, and its text would vanish just when the person starts correcting. It would also change what `Prompts` is asked during a name refusal, which the contract calls silent. I leave the prompts exactly as they are.

Placement matters because the keyboard belongs to the same window. A line under each edit would make the form taller, and showing it on demand would shift the keys under the finger. So I put each edit and its hint into one `QHBoxLayout`, with the edit taking the stretch. A hidden hint takes no room, and a visible one only narrows its edit, whose minimum height of 44 still sets the row's height.

The hint widgets have to be reachable from `btnEkleClick` and `FormShow`, and the class should not grow members for them. The lambda already names each caption label by putting `lbl_` before the edit's object name. I follow that pattern with `hint_` and look the label up through the edit's parent. The lookup runs once per change of a text, which is negligible in a window of this size.

A small helper, `showRoom`, derives the length hint from the edit alone. With more than five characters left it hides the hint, from five down to one it gives the remaining number, and at zero it names the maximum. Starting a little before the end lets a person abbreviate while it still helps. I connect it to `textChanged`, which covers screen keys, a real keyboard, pasting and deleting alike. `inputRejected` would speak only after a character had been lost, and it could not count down.

The same connection ends a refusal. Any change to the refused field runs `showRoom`, which replaces the red reason with whatever the length now calls for. Changing another field leaves the reason in place. It also goes at the next press of "Ekle", because the previous verdict must not stand beside a new one. I therefore refresh all five hints before the fields are gathered. If a `DbError` follows, the typed texts stay and no field carries a refusal, which is correct since the failure is not about a field.

One trap is in `FormShow`. It calls `clear()` on the edits, and `clear()` on an edit that is already empty emits no `textChanged`. After a `NameMissing` refusal the name is typically empty, so the reason would still be there the next time the window is shown. I call `showRoom` explicitly for the five visible edits after clearing them. `fax` is hidden and gets no hint, so it stays out of that loop, and its comment should say so.

Take an empty `unv` and a press of "Ekle". Today the result is `NameMissing`, `unv` gets the focus, and nothing else happens in the window. With the new lines `unv` still gets the focus, and "Müşteri adı yazınız" stands in red beside it. As soon as one letter is typed, 79 characters are left and the hint disappears. For a name that already exists the text is "Bu ad zaten kayıtlı" instead.

Now take a long name in `unv`, whose width is 80. Today the 76th and the 80th character look the same, and the 81st simply does not appear. With the new lines a text of 74 characters shows no hint because 6 are left, 76 characters show "4 karakter kaldı", and 80 show "En fazla 80 karakter". Deleting one character from the full field brings up "1 karakter kaldı". The accepted text is the same as before in each case.

The two kinds of hint should look different. Having little room left is not an error, so that hint keeps the window's normal text colour, while a refusal is red. The style sheet is set on the hint label alone and emptied again for a plain hint, so the edit and its caption keep their looks. A hint font of 16 pixels is readable next to the edits' 20 without taking much of their width. The longest text is a few short words, so it should fit well beside an edit in this window.

A test should press "Ekle" for each of the four refusals and check the text beside the right edit as well as the focus. It should check that typing in the refused field removes the reason and that typing in another one does not. Showing the window again after `NameMissing` deserves its own case because of the `clear()` behaviour. For the length hint, the boundaries at 74, 75, 79 and 80 characters in `unv` are enough. The number of prompts asked should be the same as today.

@@ -3,7 +3,9 @@
  * typed through an on-screen keyboard. A hidden fax field and a hidden group field, which starts
  * as "MUSTERI", go along with them. Each showing clears the edits and checks "Cari Kodu" again.
  * "Ekle" gathers the fields into a NewCustomer for addNewCustomer and closes only when the
- * customer was added; otherwise focus moves to the field the result points at.
+ * customer was added; otherwise focus moves to the field the result points at, and a red hint
+ * beside that field gives the reason. A plain hint in the same place counts down the last
+ * characters that fit into the field's column.
  */
 #include "orders/yenimusteri_frm.h"
 
@@ -27,6 +29,48 @@
 
 namespace jux {
 
+namespace {
+
+// With this many characters left, or fewer, the hint beside an edit starts to count them down.
+constexpr int kCountdownFrom = 5;
+
+// The hint to the right of a visible edit, named after it as its caption is.
+QLabel *hintOf(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(QStringLiteral("hint_") + edit->objectName());
+}
+
+// Shows `text` beside the edit. An empty text hides the hint, and the edit takes the whole row.
+void setHint(const QLineEdit *edit, const QString &text, bool refusal)
+{
+    QLabel *hint = hintOf(edit);
+    // Only a refusal is red: a field that is nearly full is no mistake.
+    hint->setStyleSheet(refusal ? QStringLiteral("color: #b00020;") : QString());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint that follows from the length of the text alone. It replaces a refusal shown before.
+void showRoom(const QLineEdit *edit)
+{
+    const int room = edit->maxLength() - int(edit->text().length());
+    if (room > kCountdownFrom)
+        setHint(edit, QString(), false);
+    else if (room > 0)
+        setHint(edit, QStringLiteral("%1 karakter kaldı").arg(room), false);
+    else
+        setHint(edit, QStringLiteral("En fazla %1 karakter").arg(edit->maxLength()), false);
+}
+
+// Puts the reason of a refusal beside the field it is about, and the focus into that field.
+void refuse(QLineEdit *edit, const QString &reason)
+{
+    setHint(edit, reason, true);
+    edit->setFocus();
+}
+
+} // namespace
+
 Tyenimusteri_frm::Tyenimusteri_frm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -37,17 +81,30 @@
     auto *form = new QFormLayout;
     QFont editFont = font();
     editFont.setPixelSize(20);
+    QFont hintFont = font();
+    hintFont.setPixelSize(16);
     // Widths of the account's columns: longer texts would not be stored.
     auto field = [&](const char *name, const QString &caption, int width) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         // The limit stops typing at the column's width, so nothing is cut off when it is stored.
+        // The hint beside the edit tells the person when that width is near or reached.
         e->setMaxLength(width);
         e->setMinimumHeight(44);
         e->setFont(editFont);
         auto *label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("lbl_") + e->objectName());
-        form->addRow(label, e);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint_") + e->objectName());
+        hint->setFont(hintFont);
+        hint->hide();
+        // Beside the edit, not under it: a hint that comes or goes must not move the keyboard.
+        auto *row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(hint);
+        form->addRow(label, row);
+        // Any change of the text also ends a refusal: it was about the text before.
+        connect(e, &QLineEdit::textChanged, this, [e] { showRoom(e); });
         return e;
     };
     unv = field("unv", QStringLiteral("Müsteri Adı"), 80);
@@ -62,7 +119,7 @@
     chk1->setMinimumHeight(44);
     form->addRow(QString(), chk1);
 
-    // Fax has no keyboard target and is cleared at each showing.
+    // Fax has no keyboard target and no hint. It is cleared at each showing.
     fax = new QLineEdit(this);
     fax->setObjectName(QStringLiteral("fax"));
     fax->setMaxLength(20);
@@ -113,6 +170,10 @@
     // office and number included, may slip into the next one.
     for (QLineEdit *e : {unv, tel, ad1, verd, vno, fax})
         e->clear();
+    // An edit that was empty already signals no change when it is cleared, so a refusal from the
+    // previous showing has to be taken away here.
+    for (QLineEdit *e : {unv, tel, ad1, verd, vno})
+        showRoom(e);
     chk1->setChecked(true);
     // Focus starts on the name, which is the first field addNewCustomer checks.
     unv->setFocus();
@@ -122,6 +183,9 @@
 {
     if (!m_session)
         return;
+    // The refusal of the previous attempt must not stand beside the outcome of this one.
+    for (QLineEdit *e : {unv, tel, ad1, verd, vno})
+        showRoom(e);
     NewCustomer c;
     c.unv = unv->text();
     c.tel = tel->text();
@@ -136,7 +200,8 @@
     try {
         result = addNewCustomer(*m_session, c);
     } catch (const DbError &e) {
-        // On a database error the dialog stays open with everything that was typed.
+        // On a database error the dialog stays open with everything that was typed, and no field
+        // carries a refusal: the failure is not about any of them.
         m_session->prompts->message(e.message());
         return;
     }
@@ -149,14 +214,20 @@
         ad1->clear();
         accept();
         break;
-    // Focus goes to the field the refusal is about, so it can be corrected straight away.
+    // Focus goes to the field the refusal is about, so it can be corrected straight away. The
+    // reason stays beside the field until its text changes or "Ekle" is pressed again.
     case NewCustomerResult::NameMissing:
+        refuse(unv, QStringLiteral("Müşteri adı yazınız"));
+        break;
     case NewCustomerResult::NameTaken:
-        unv->setFocus();
-        break;
+        refuse(unv, QStringLiteral("Bu ad zaten kayıtlı"));
+        break;
+    // addNewCustomer has shown a message for these two, but it is gone once confirmed.
     case NewCustomerResult::PhoneMissing:
+        refuse(tel, QStringLiteral("Telefon yazınız"));
+        break;
     case NewCustomerResult::PhoneTaken:
-        tel->setFocus();
+        refuse(tel, QStringLiteral("Bu telefon zaten kayıtlı"));
         break;
     }
 }
